The GeneratedSourcesCompile tests start one compiler at a time, wait for it and only then start the next. With 31 CPU types, two generated files per type and two parameter values, that makes 124 compiler runs in a row, and the machine's other processors stay idle. The check should use the available processors so that it finishes sooner. Every type and file must still be checked, and a failure must still name its CPU type and file and show the compiler's output. The broken-file check should also show that simultaneous runs keep their results apart.

The time in this test goes into waiting for compilers. CompileSyntax builds a shell command, hands it to std::system and blocks until the compiler exits, and the loop in ForEveryCpuType calls it once for config.c and once for kinit.c. kCpuTypeCount is 31, so one parameter value costs 62 runs, and Values(false, true) doubles that to 124. Preparing the texts and writing four small files per type is probably cheap next to launching a shell and a compiler.

Nothing in the work forces that order. Each CPU type gets its own TempDir with its own qvos.h, qvos.def, config.c and kinit.c, and the syntax-only runs just read those files. The log name is derived from the file name, so even the two runs for one type do not collide. The runs are independent, and only the blocking call puts them in sequence.

One option is to pass both files to a single compiler command. That would halve the number of shells, but the types would still run one after another, and a single exit status would cover two files, so the failure message could no longer say which file failed. One command for all types is not possible either, because the interrupt mode is passed as a -D option and depends on the configuration.

Threads around std::system would work as well, but then the test needs worker functions, a way to hand results back, and a threading library at link time. popen gives the same concurrency with less machinery: it starts the command and returns immediately, and pclose waits for it and yields the same kind of wait status that std::system returns. The file already depends on POSIX for WIFEXITED and WEXITSTATUS, so this adds no new kind of platform requirement.

So I split CompileSyntax in two. CompileCommand builds the command text with the same flags, but without the redirection to a log file. CompileRun starts that command in its constructor, and its Finish collects the output and the exit status. Since 2>&1 stays in the command, the compiler's diagnostics arrive through the pipe, and the log file has no purpose any more.

Pipes have a limited capacity, so a compiler with many errors can fill its pipe and block until somebody reads. Finish therefore reads to the end of the output before it calls pclose. A second compiler that fills its pipe in the meantime simply pauses until its own turn comes. It cannot hold up the run being read, because no run depends on another, so collecting them one by one cannot deadlock.

The meaning of the status stays the same. A compiler that exits normally gives its exit code, and a shell killed by a signal gives -1. If popen fails, the stream is null and Finish returns -1 with empty output, which corresponds to the present case where std::system returns -1. EXPECT_EQ(0, r.status) fails in all of these cases, so a compiler that could not be started is never taken for a success.

Lifetime needs more care than before. Today the TempDir can go away at the end of the loop body because the compiler has already exited. With background runs the folder has to outlive them, so a CompileJob holds the CPU type, the folder and the two runs, with the runs declared after the folder. Members are destroyed in reverse order, and the CompileRun destructor calls pclose, so the compilers are finished before the folder is deleted. This also covers an early return from ASSERT_FALSE(dir.Path().empty()) while earlier types are still compiling.

The number of simultaneous jobs needs a bound, because starting all 62 compilers at once could overload a small build machine. Each type runs two compilers, so CpuTypesAtOnce divides the processor count by two and never goes below one. With 8 processors it returns 4, which means up to 8 compilers. With 1, 2 or 3 processors it returns 1, and the same happens if sysconf reports an error with -1. Even then the two files of one type compile side by side.

The loop keeps the running jobs in a std::list and, once the limit is reached, finishes the oldest before it prepares the next type. Take 8 processors: types 0 to 3 are started without waiting, then type 4 first waits for both runs of type 0. After the loop the remaining jobs, 27 to 30, are finished in the same way. Under the present lines, type 4 starts only after eight runs have completed strictly one after another. Waiting for the oldest job rather than for whichever ends first can leave a processor idle for a moment, but it needs no polling and keeps failures in CPU type order.

I choose std::list because a CompileJob can be neither copied nor moved: TempDir deletes its copy operations, and CompileRun owns a stream. A list builds the element in place and never relocates it. Inside the job, a std::map from file name to run lets try_emplace construct the run in place too, and it iterates config.c before kinit.c, which is the order the test reports in today.

The failure message keeps its form. If kinit.c for type 7 is invalid, the present code stops at that compiler, then prints "CPU type 7, kinit.c:" and the contents of the log. The new code prints the same prefix followed by the text read from the pipe. The one difference is timing: the failure appears when job 7 is collected, by which time compilers for later types may already be running.

ABrokenFileIsReported has to call the new class anyway, and it is the natural place to pin down the new behaviour. It starts the broken config.c and a one-line sound.c before it finishes either. The broken run must give a nonzero status, and its output must mention config.c, because a diagnostic starts with the path of the file it concerns. The sound run must give 0. Today the test only looks for a nonzero status, which a -1 from a compiler that never started would also satisfy, so the check on the output makes it stricter as well.

The new code also needs cstdio for the stream functions, cstddef for std::size_t, and the list and map headers, while sysconf comes from unistd.h, which is included already. The comment at the top should mention that several CPU types may compile at a time, since that is no longer obvious from reading a single iteration. How much time is saved depends on the processor count and on the compiler's start-up cost, so I would measure it on the usual build machine rather than promise a figure.

@@ -1,12 +1,17 @@
 // The generated config.c and kinit.c must be valid C: each is compiled with the system's C compiler
 // (syntax only) against a small stand-in for the kernel header, for every CPU type, with every object kind
-// off and with every kind on at full size. Skipped when no C compiler is installed.
+// off and with every kind on at full size. The compilers run side by side, for as many CPU types at a time as
+// the processors allow. Skipped when no C compiler is installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -64,18 +69,46 @@
     std::string output;
 };
 
-CompileResult CompileSyntax(const std::string& cc, const testutil::TempDir& dir, const std::string& file, int intMode)
-{
-    const std::string log = dir.File(file + ".log");
+std::string CompileCommand(const std::string& cc, const testutil::TempDir& dir, const std::string& file, int intMode)
+{
     // The interrupt mode of the H8S families comes from the kernel build; pass the one the configuration uses.
     const std::string cmd = "'" + cc + "' -fsyntax-only -std=c99 -Werror=implicit-function-declaration "
                             "-Werror=incompatible-pointer-types -Werror=int-conversion -DH8S_INTMODE=" +
                             std::to_string(intMode) + " -DH8SX_INTMODE=" + std::to_string(intMode) + " -I'" +
-                            dir.Path() + "' '" + dir.File(file) + "' >'" + log + "' 2>&1";
-    const int raw = std::system(cmd.c_str());
-    const int status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-    return CompileResult{status, testutil::ReadBytes(log)};
-}
+                            dir.Path() + "' '" + dir.File(file) + "' 2>&1";
+    return cmd;
+}
+
+// One syntax check in the background: the compiler starts with the object, Finish or the destructor waits
+// for it. The folder must outlive the object.
+class CompileRun {
+public:
+    CompileRun(const std::string& cc, const testutil::TempDir& dir, const std::string& file, int intMode)
+        : m_pipe(::popen(CompileCommand(cc, dir, file, intMode).c_str(), "r")) {}
+    CompileRun(const CompileRun&) = delete;
+    CompileRun& operator=(const CompileRun&) = delete;
+    ~CompileRun()
+    {
+        if (m_pipe != nullptr) ::pclose(m_pipe);
+    }
+
+    // Reads all output before waiting, as the compiler blocks while its pipe is full. Status -1: not run or killed.
+    CompileResult Finish()
+    {
+        CompileResult result{-1, std::string()};
+        if (m_pipe == nullptr) return result;
+        char buffer[4096];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), m_pipe)) > 0) result.output.append(buffer, count);
+        const int raw = ::pclose(m_pipe);
+        m_pipe = nullptr;
+        if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+        return result;
+    }
+
+private:
+    std::FILE* m_pipe;
+};
 
 void AllKindsOnAtFullSize(CCData_conf_info& conf)
 {
@@ -96,6 +129,30 @@
     conf.m_cyc.SetUse(1);
 }
 
+// The compiler runs of one CPU type, by file name. They come after the folder, so they end before it is removed.
+struct CompileJob {
+    explicit CompileJob(int cpuType) : type(cpuType) {}
+
+    int type;
+    testutil::TempDir dir;
+    std::map<std::string, CompileRun> runs;
+};
+
+void ExpectCompiles(CompileJob& job)
+{
+    for (auto& [file, run] : job.runs) {
+        const CompileResult r = run.Finish();
+        EXPECT_EQ(0, r.status) << "CPU type " << job.type << ", " << file << ":\n" << r.output;
+    }
+}
+
+// Each CPU type runs two compilers, so one type for every two processors, but at least one.
+std::size_t CpuTypesAtOnce()
+{
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return processors > 2 ? static_cast<std::size_t>(processors / 2) : 1;
+}
+
 class GeneratedSourcesCompile : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GeneratedSourcesCompile, ForEveryCpuType)
@@ -103,12 +160,19 @@
     const std::string cc = FindCompiler();
     if (cc.empty()) GTEST_SKIP() << "no C compiler on PATH";
     const bool allOn = GetParam();
+    const std::size_t typesAtOnce = CpuTypesAtOnce();
+    std::list<CompileJob> jobs;
     for (int type = 0; type < kCpuTypeCount; ++type) {
+        if (jobs.size() == typesAtOnce) {
+            ExpectCompiles(jobs.front());
+            jobs.pop_front();
+        }
         CCData_conf_info conf;
         conf.m_cpu.SetCpuType(type);
         if (allOn) AllKindsOnAtFullSize(conf);
         const KernelFileTexts texts = MakeKernelFileTexts(conf, 2026, 12, 6);
-        testutil::TempDir dir;
+        CompileJob& job = jobs.emplace_back(type);
+        const testutil::TempDir& dir = job.dir;
         ASSERT_FALSE(dir.Path().empty());
         testutil::WriteBytes(dir.File("qvos.h"), kStubHeader);
         testutil::WriteBytes(dir.File("config.c"), texts.config);
@@ -116,16 +180,17 @@
         testutil::WriteBytes(dir.File("kinit.c"), texts.kinit);
         const int intMode = conf.m_cpu.m_nCpuMode > 0 ? conf.m_cpu.m_nCpuMode - 1 : 0;
         for (const char* file : {"config.c", "kinit.c"}) {
-            const CompileResult r = CompileSyntax(cc, dir, file, intMode);
-            EXPECT_EQ(0, r.status) << "CPU type " << type << ", " << file << ":\n" << r.output;
+            job.runs.try_emplace(file, cc, dir, file, intMode);
         }
     }
+    for (CompileJob& job : jobs) ExpectCompiles(job);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectKinds, GeneratedSourcesCompile, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? std::string("AllOn") : std::string("AllOff"); });
 
-// The check above must be able to fail: a broken line in the closing tables is reported.
+// The check above must be able to fail: a broken line in the closing tables is reported, and only for its own
+// file when a sound one is compiled at the same time.
 TEST(GeneratedSourcesCompileCheck, ABrokenFileIsReported)
 {
     const std::string cc = FindCompiler();
@@ -137,7 +202,13 @@
     testutil::WriteBytes(dir.File("qvos.h"), kStubHeader);
     testutil::WriteBytes(dir.File("qvos.def"), texts.def);
     testutil::WriteBytes(dir.File("config.c"), texts.config);
-    EXPECT_NE(0, CompileSyntax(cc, dir, "config.c", 0).status);
+    testutil::WriteBytes(dir.File("sound.c"), "int knl_sound;\n");
+    CompileRun broken(cc, dir, "config.c", 0);
+    CompileRun sound(cc, dir, "sound.c", 0);
+    const CompileResult r = broken.Finish();
+    EXPECT_NE(0, r.status);
+    EXPECT_NE(std::string::npos, r.output.find("config.c")) << r.output;
+    EXPECT_EQ(0, sound.Finish().status);
 }
 
 }  // namespace
